The missing-key tests for a layer's manifest record check one field at a time and only when the record is a JSON object. When a manifest leaves out an optional key, nothing checks that the other fields still read what was written. The complete record is only checked for being accepted. Records written as arrays, which the reader also takes, are not tried at all. Please check whole layer records in both forms, including arrays that end early, so that a value lost or put in the wrong field fails here.

The present missing-key check asks a narrow question. `expect_missing_key` builds a manifest without one key, and for a row that is not required it passes the layer it reads to `reads_initial`. That callback compares exactly one member with the row's initial value. Every other member of the `VnpLayer` is there to be looked at, but nothing looks at it.

The complete record gets even less. The test opens with `ASSERT_TRUE(read_manifest(manifest_without("")).ok())`, which shows that the reader accepts the text and says nothing about the values it produced. A reader that accepted the record and then filled a member from the wrong key would pass this line.

Take the key `sx`, whose initial value in the field table is `1.0f`. Under the present lines the record without `sx` is read, `sx` is compared with `1.0f`, and the check ends. If the reader also left `sy` at its own initial `1.0f`, although a changed `sy` was written, the test would still pass. With the whole record compared, `sy` has to equal the value in the record, so the same fault is reported under the name `sy`.

The second gap is the form of the record. `manifest_without` always calls `begin_object` and writes each value after its key. The project's JSON readers also accept a record as an array, where a field is known only by its place. Each `FieldSpec` even carries a separate `array_required` flag for an array that ends before the field. None of that is exercised for layer records here.

Both gaps come down to the same two operations: write some of the record's fields, then state what every field must read as. I therefore describe the chosen fields with one predicate over keys, `given`. `manifest_of` uses it to decide what to write, and `expect_reads` uses it to decide what to expect. As both take the same predicate, the text and the expectation cannot drift apart.

For a field that `given` accepts, `expect_reads` wants the record's value, and for any other field it wants the row's initial value. It goes through `VX_LAYER_STORED_FIELDS`, so a row added to the table is compared without further work. Picture rows are compared through their `entry` member, with an empty `EntryName<required>` as the initial value, which is what the present picture check uses too.

To compare with what was written, the test needs the record itself, and today that record is a local variable inside `manifest_without`. I let that first half become `changed_record`, which returns the `VnpLayer`, and the writing half takes the record as a parameter. The changed values and the two entry names stay as they are.

I could have written a second manifest builder just for arrays. It would repeat the loop over `record_fields<VnpLayer>()` and the surrounding manifest text for the sake of different brackets and absent keys. A `RecordForm` parameter keeps one loop, and the only differences are the opening and closing calls and whether `w.key` is called.

In the array form, leaving out a field from the middle would shift all later values by one place, so the only sensible way to leave something out is to end early. The new test therefore writes the first `count` fields, for every `count` from 0 up to the full size of the table. The last of these is the complete array, which has to read exactly like the complete object.

Whether a shortened array is acceptable depends on the fields after the cut. If any of them has `array_required` set, the read must fail. Otherwise it must succeed, with the missing fields at their initial values. I take the flag from the table's own `spec` and do not reuse the row's `required`, because `FieldSpec` allows the two to differ.

The table begins with `name`, `kind`, `file`, `x` and `y`, which are all required. `array_required` defaults to `required`, so an array of four values, ending before `y`, is probably refused. An array of five values is probably accepted, with `sx` at `1.0f` and `visible` at true. The present lines produce neither text. The new test covers both, and it stays right if the table sets the flag differently for some row.

For refused arrays I only expect `ok()` to be false. The object form's message, which begins with "missing field", is already pinned for required rows, and that check stays as it is. I have not confirmed the wording for an array that is too short, so I would not write it into a test on a guess.

There is one limit to be clear about. `manifest_of` takes the order of the array from the same table that the reader uses, so a reordering of the table itself would go unnoticed. What the test does pin down is that each value lands in the member it came from, and that the cut is judged by the right fields.

No existing expectation gets weaker. The left-out field is still compared with its initial value, now together with its neighbours, and the opening check still stops the test through `ASSERT_NO_FATAL_FAILURE` if the complete record is refused. Apart from that, I only need `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`, and the comment at the top has to mention the array form and the other fields.

@@ -1,10 +1,13 @@
 // A layer's stored fields, row by row from their table (document/layer_fields.hpp): each one set
 // away from its initial value survives a save and an open, and a manifest without its key is
-// refused when the row is required and reads the row's initial value when it is not. A row added
-// to the table is checked here without a change to this file (a member of a new type needs its
-// `changed` below).
+// refused when the row is required and reads the row's initial value when it is not, the other
+// fields keeping what was written. A layer record in the array form is read by place, and may end
+// early where no field after the end is required. A row added to the table is checked here without
+// a change to this file (a member of a new type needs its `changed` below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,56 +96,105 @@
 #undef VX_ROUND_TRIP_PICTURE
 }
 
-// A manifest whose one layer has every stored field but the one keyed `key`.
-std::string manifest_without(std::string_view key) {
+// The manifest record of a layer with every stored value changed, and names for both pictures.
+VnpLayer changed_record() {
     Layer layer = plain_layer();
 #define VX_CHANGE_VALUE(type, member, initial, key, required) layer.member = changed(layer.member);
 #define VX_CHANGE_PICTURE(member, entry, key, required)
     VX_LAYER_STORED_FIELDS(VX_CHANGE_VALUE, VX_CHANGE_PICTURE)
 #undef VX_CHANGE_VALUE
 #undef VX_CHANGE_PICTURE
-    const VnpLayer record = vnp_layer_of(layer, "layers/0001.png", "originals/0001.png");
+    return vnp_layer_of(layer, "layers/0001.png", "originals/0001.png");
+}
+
+// The forms a manifest may hold a layer record in: its fields by key, or by their place.
+enum class RecordForm { Object, Array };
+
+// A manifest whose one layer has, in that form, the record's fields whose key given() accepts.
+template <class Given>
+std::string manifest_of(const VnpLayer& record, RecordForm form, Given given) {
+    const bool by_key = form == RecordForm::Object;
     json::Writer w(json::Layout::Compact);
-    w.begin_object();
+    if (by_key) w.begin_object();
+    else w.begin_array();
     for (const json::Field<VnpLayer>& f : record_fields<VnpLayer>()) {
-        if (f.spec.name == key) continue;
-        w.key(f.spec.name);
+        if (!given(f.spec.name)) continue;
+        if (by_key) w.key(f.spec.name);
         f.write(w, record);
     }
-    w.end_object();
+    if (by_key) w.end_object();
+    else w.end_array();
     return R"({"app":"Velunatrix","format":"vnp","version":1,"canvas":{"width":8,"height":6},"layers":[)" + w.take() +
            "]}";
 }
 
-template <class Check>
-void expect_missing_key(std::string_view key, bool required, Check reads_initial) {
+// That manifest is accepted: each field written holds the record's value, and each field left out
+// holds its row's initial value.
+template <class Given>
+void expect_reads(const VnpLayer& record, RecordForm form, Given given) {
+    auto m = read_manifest(manifest_of(record, form, given));
+    ASSERT_TRUE(m.ok()) << m.error();
+    ASSERT_EQ(m->layers.size(), 1u);
+    const VnpLayer& got = m->layers[0];
+#define VX_EXPECT_READ_VALUE(type, member, initial, key, required)              \
+    {                                                                           \
+        const type first = initial;                                             \
+        EXPECT_TRUE(got.member == (given(key) ? record.member : first)) << key; \
+    }
+#define VX_EXPECT_READ_PICTURE(member, entry, key, required)                  \
+    {                                                                         \
+        const EntryName<required> first{};                                    \
+        EXPECT_TRUE(got.entry == (given(key) ? record.entry : first)) << key; \
+    }
+    VX_LAYER_STORED_FIELDS(VX_EXPECT_READ_VALUE, VX_EXPECT_READ_PICTURE)
+#undef VX_EXPECT_READ_VALUE
+#undef VX_EXPECT_READ_PICTURE
+}
+
+void expect_missing_key(const VnpLayer& record, std::string_view key, bool required) {
     SCOPED_TRACE(key);
-    auto m = read_manifest(manifest_without(key));
+    const auto given = [&](std::string_view k) { return k != key; };
     if (required) {
+        auto m = read_manifest(manifest_of(record, RecordForm::Object, given));
         ASSERT_FALSE(m.ok());
         const std::string refusal = "missing field `" + std::string(key) + "` at ";
         EXPECT_EQ(m.error().substr(0, refusal.size()), refusal);
     } else {
-        ASSERT_TRUE(m.ok()) << m.error();
-        ASSERT_EQ(m->layers.size(), 1u);
-        EXPECT_TRUE(reads_initial(m->layers[0]));
+        expect_reads(record, RecordForm::Object, given);
     }
 }
 
 TEST(ProjectLayerFields, AMissingKeyIsRefusedOrReadsTheInitialValue) {
-    // The manifest holds every key but one, each changed from its initial value first.
-    ASSERT_TRUE(read_manifest(manifest_without("")).ok());
-#define VX_MISSING_VALUE(type, member, initial, key, required) \
-    expect_missing_key(key, required, [](const VnpLayer& v) {  \
-        const type first = initial;                            \
-        return v.member == first;                              \
-    });
-#define VX_MISSING_PICTURE(member, entry, key, required) \
-    expect_missing_key(key, required, [](const VnpLayer& v) { return v.entry == EntryName<required>{}; });
+    // The whole record first, then the record without each key in turn.
+    const VnpLayer record = changed_record();
+    ASSERT_NO_FATAL_FAILURE(expect_reads(record, RecordForm::Object, [](std::string_view) { return true; }));
+#define VX_MISSING_VALUE(type, member, initial, key, required) expect_missing_key(record, key, required);
+#define VX_MISSING_PICTURE(member, entry, key, required) expect_missing_key(record, key, required);
     VX_LAYER_STORED_FIELDS(VX_MISSING_VALUE, VX_MISSING_PICTURE)
 #undef VX_MISSING_VALUE
 #undef VX_MISSING_PICTURE
 }
 
+TEST(ProjectLayerFields, AnArrayRecordIsReadByPlaceAndMayEndBeforeOptionalFields) {
+    const VnpLayer record = changed_record();
+    const auto fields = record_fields<VnpLayer>();
+    // The record's first `count` fields, from none of them to all.
+    for (std::size_t count = 0; count <= fields.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto written = fields.first(count);
+        const auto left_out = fields.subspan(count);
+        const auto given = [&](std::string_view key) {
+            return std::any_of(written.begin(), written.end(), [&](const auto& f) { return f.spec.name == key; });
+        };
+        const bool refused =
+            std::any_of(left_out.begin(), left_out.end(), [](const auto& f) { return f.spec.array_required; });
+        if (refused) {
+            EXPECT_FALSE(read_manifest(manifest_of(record, RecordForm::Array, given)).ok());
+        } else {
+            expect_reads(record, RecordForm::Array, given);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
